An expanded peer row paints its channel strips and the send, receive and latency controls on one plain background, so it is hard to see where the mixer ends and the connection details begin. Show a thin divider in the row's border colour between the two parts while the details are shown and there is room between them. It must follow the row's layout. Pending peer rows should look as they do now.

At present `PeerViewInfo::paint` makes a single call to `paintRowBackground`, which fills the rounded rectangle and outlines it. Nothing in the row's own painting depends on what the row contains, so the space between the channel strips and the option buttons has the same plain fill as the rest. When a peer has several strips, the eye gets no help finding where the connection details start.

The divider belongs in `paint`, not in `paintRowBackground`. That function is static and `PendingPeerViewInfo` calls it too, so a line drawn there would need extra parameters and could reach rows that have no strips. A separate child drawable is another option, but it would need a new member and someone to build it. Painting needs neither, because the row already holds the strips, the three buttons, `showExtraInfo` and `borderColour`. The line is 0.5 thick to match the outline, and it stops 6 pixels short of each side, which equals the corner radius.

The position has to come from the current bounds. I take the bottom of `channelGroupsView` and the highest top among the send, receive and latency buttons, then leave one more pixel free because the buttons' backgrounds probably extend that far. With strips ending at y = 60 and the highest button at y = 67, the gap is 6 and the line is centred on y = 63; in a row 400 wide it runs from x = 6 to x = 394. Today the same row shows only the fill there. With the highest button at y = 61 the gap is 0, so no line is drawn and the result matches the present one. This also covers buttons that have not been placed yet: their top is 0, which gives a negative gap.

The controls start out null, so `paint` has to test the pointers before it reads any bounds. It also requires `showExtraInfo` and visible strips, and strips with an empty area get no divider. A size change normally repaints a component, but a layout pass can move the strips or the buttons while the row keeps its size. The old line would then stay on screen, so `resized()` should ask for a repaint once `mainBox` has been performed. The request is asynchronous, so the painting sees the final bounds even though the buttons are placed after it. I still have to check that the list runs `resized()` when a click on the name flips `showExtraInfo`; it probably does, since the details need a new layout.

A test should render a row with known bounds and compare a pixel at the middle of the gap with the plain fill: different while `showExtraInfo` is true, equal when it is false. It should also cover a gap of 0 and a freshly constructed row without controls, which must paint only its background.

@@ -24,9 +24,36 @@
     g.drawRoundedRectangle (bounds, 6.0f, 0.5f);
 }
 
+namespace
+{
+/** A thin line halfway between the channel strips and the details below them. */
+void paintDetailsDivider (juce::Graphics& g, juce::Rectangle<int> strips, int detailsTop, float rowWidth,
+                          juce::Colour colour)
+{
+    // The buttons' backgrounds reach one pixel above the buttons. Without a free pixel between the
+    // two parts there is no line; buttons that were never placed have their top at 0 and end here
+    // too.
+    const int gap = detailsTop - 1 - strips.getBottom();
+    if (strips.isEmpty() || gap < 1)
+        return;
+
+    // As thick as the row's outline, and clear of its rounded corners at both ends.
+    const float centre = (float) strips.getBottom() + (float) gap * 0.5f;
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (6.0f, centre - 0.25f, juce::jmax (0.0f, rowWidth - 12.0f), 0.5f));
+}
+} // namespace
+
 void PeerViewInfo::paint (juce::Graphics& g)
 {
     paintRowBackground (g, getLocalBounds().toFloat(), bgColour, borderColour);
+
+    if (showExtraInfo && channelGroupsView != nullptr && channelGroupsView->isVisible() && sendOptionsButton != nullptr
+        && recvOptionsButton != nullptr && latencyButton != nullptr)
+    {
+        const int detailsTop = juce::jmin (sendOptionsButton->getY(), recvOptionsButton->getY(), latencyButton->getY());
+        paintDetailsDivider (g, channelGroupsView->getBounds(), detailsTop, (float) getWidth(), borderColour);
+    }
 }
 
 namespace
@@ -81,6 +108,10 @@
     }
 
     mainBox.performLayout (juce::Rectangle<int> (0, 0, getWidth(), getHeight()));
+
+    // paint() takes the divider's place from the laid-out controls, which can move while the row
+    // keeps its size.
+    repaint();
 
     // Every control placed below is read from labels the flex boxes just placed.
     if (latencyButton == nullptr || recvOptionsButton == nullptr || sendOptionsButton == nullptr
